The video benchmark accepts one argument, the folder for its generated clips, and always measures the whole built-in set. Checking one codec means sitting through the others, and there is no way to get figures for a real recording. Please add two repeatable options: `--only text` measures the generated clips whose label or file name contains the text, and `--clip file` measures an existing file, which must never be generated. `--clip` without `--only` skips the generated clips. Text that matches nothing should end with an error, and clips under two frames should be declined. Without options, the same clips run as today.

The program reads its command line in one expression: `folder` is `argv[1]` when `argc > 1`, and "/tmp/traxilo-bench" otherwise. Nothing else is taken from the arguments, and the loop at the end of `main` goes through every entry of `benches` and calls `run` on it. The person at the terminal therefore chooses where the clips live, but not which ones are measured.

That costs time in practice. The last entry of the table alone is an H.264 clip of 1920x1080 with 1800 frames. Someone working on another codec still waits for it to be generated the first time and to be measured every time. The second gap is that a recording that behaves badly in the player cannot be measured at all, because `run` builds its path as `folder + '/' + b.file` and only table entries supply `b.file`.

A cheap alternative is to rely on the folder: a user could copy a recording there under one of the expected names, and `ensureClip` would accept it because it returns true for any path that exists. The figures would then stand under a label that describes a different codec and size, which is worse than having no figures. I prefer explicit options, with the file's own name in the heading.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` already constructed in `main`. Two repeatable options with values, mixed with an optional positional argument, are tedious to parse by hand, and the parser also supplies the help text and rejects unknown options. The folder stays the first positional argument with the same default, so an invocation that passes an ordinary folder name keeps its meaning. Further positional arguments are ignored, as anything after `argv[1]` is now.

One thing does change for callers: an argument that starts with a dash is now an option. With the present lines, `--clip /data/take.avi` makes `folder` equal to "--clip", `mkpath` creates a directory with that name, the path after it is ignored and the whole table runs. With the new lines, `folder` is the default, `clips` holds "/data/take.avi", and `chosen` has exactly one entry, headed "== take.avi (/data/take.avi)". A folder whose name really begins with a dash can still be passed as "./-name".

`Bench` needs to describe both kinds of clip. Its `name` and `file` are `const char*`, which suits string literals but not text that comes from the command line, where the pointer would need an owner that outlives it. I make both `QString`. The table's literals convert implicitly, and the heading in `run` then needs `qPrintable` for its two `%s` arguments. A `given` flag, false by default, marks the user's clips, so the table entries do not have to mention it.

The flag matters most just before `ensureClip`. That helper starts traxilo-clipgen when the path does not exist, so a mistyped `--clip` path would make the generator write a synthetic clip, with no options, at the place where the user believes the recording is. The benchmark would then report figures for that clip as if they were the recording's. For a given clip, `run` therefore checks `QFileInfo(path).isFile()`, prints "no such file" and returns, and `ensureClip` is called only for clips that are not given. Using `isFile` rather than `exists` also turns a directory away.

The user's files also bring lengths that the generator's options never ask for. Just after opening, `steps` is `std::min(n - 1, 300)`. With `n` equal to 1 it is 0, so there is no step to time and any median would be taken over an empty vector. Playback is the larger concern: from the only frame there is nothing left to play, and whether `ClipPlayer` still emits `notify()` in that case would have to be checked. I do not want the benchmark to depend on it, so `run` prints that the clip is too short and returns when `n` is below 2. With `n` equal to 2, `steps` is 1 and the measurement proceeds.

A generated clip's label states its size and codec, while a recording's file name usually says neither. For a given clip, `run` therefore prints one more line from `player->facts()` with the shown width and height and the decoder's short name, followed by the number of frames and the length in seconds. I use `lengthMs()` rather than the nominal `frameRate`, because that field is 0 when the rate is unknown. The line is limited to given clips, so the output for generated ones keeps its present form. It also comes before the length check, so a declined clip still shows what it is.

The selection compares `--only` text with both the label and the file name, ignoring case, because either is a natural thing to type. A `Bench` whose `file` is "a_640.avi" is picked by "640" and by "AVI". Several texts combine as a union, and the table's order is kept. When `only` is empty, the generated clips run only if `clips` is empty too. This gives today's full set without options and just the recording when `--clip` stands alone. With both options, the picked generated clips come first and the given files follow.

A text that matches nothing must not pass silently, since an empty run that exits with 0 looks like success in a script. Each text is checked separately before anything is measured, so one good text does not hide a misspelt one. The message goes to stderr with the list of file names and labels to choose from, and the exit code is 1. A missing or undecodable clip, by contrast, still skips only its own figures and the loop goes on, so I only extend that comment to cover a clip that is not found.

A check of this should pin down the selection first: no options gives the whole table, one text gives its matches, `--clip` alone gives one heading, and both options together give both groups in order. It should then confirm that a mistyped `--clip` path prints "no such file" and leaves no file at that path, since that is the mistake with lasting effects. A one-frame file should return promptly with the message about its length, and an unmatched text should exit with 1 before any heading is printed.

@@ -1,11 +1,16 @@
 // Video backend figures on generated clips: open, steps, jumps, playback,
 // peak memory, against the pure decoding cost of a frame.
-// Usage: bench_video_bench [folder for the clips, default /tmp/traxilo-bench]
+// Usage: bench_video_bench [--only text]... [--clip file]... [folder]
+//   folder       where the generated clips are kept, default /tmp/traxilo-bench
+//   --only text  measure the generated clips whose label or file name contains text
+//   --clip file  measure an existing clip; without --only, no generated clip is measured
 #include "bench_support.h"
 #include "clip/clip_player.h"
 #include "clip/decode_timing.h"
 #include "clip/ffmpeg_video_source.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,12 +33,19 @@
 using namespace traxilo::bench;
 
 // One clip to measure: its label, its file name in the folder, and the generator options used when
-// the file is missing.
+// the file is missing. A clip given on the command line has its whole path in `file` and no
+// options: it is never generated.
 struct Bench {
-    const char* name;
-    const char* file;
+    QString name;
+    QString file;
     QStringList options; // for traxilo-clipgen
+    bool given = false;  // by --clip
 };
+
+// Whether `text`, from --only, picks this clip by its label or its file name.
+bool picks(const QString& text, const Bench& b) {
+    return b.name.contains(text, Qt::CaseInsensitive) || b.file.contains(text, Qt::CaseInsensitive);
+}
 
 template <typename F> double timeMs(F&& f) {
     QElapsedTimer clock;
@@ -45,9 +57,14 @@
 // Runs the whole set of figures on one clip in a fixed order; the peak memory printed last covers
 // everything since resetPeak.
 void run(const Bench& b, const QString& folder) {
-    const QString path = folder + '/' + b.file;
-    std::printf("\n== %s (%s)\n", b.name, b.file);
-    if (!ensureClip(path, b.options)) {
+    const QString path = b.given ? b.file : folder + '/' + b.file;
+    std::printf("\n== %s (%s)\n", qPrintable(b.name), qPrintable(b.file));
+    // A mistyped path must not make the generator write a clip there.
+    if (b.given && !QFileInfo(path).isFile()) {
+        std::printf("  no such file\n");
+        return;
+    }
+    if (!b.given && !ensureClip(path, b.options)) {
         std::printf("  cannot generate the clip\n");
         return;
     }
@@ -82,6 +99,16 @@
         return;
     }
     const int n = player->length();
+    // The label of a generated clip says what it is; a given clip has only its file name.
+    if (b.given) {
+        const VideoFacts& facts = player->facts();
+        std::printf("  clip                 %dx%d %s, %d frames in %.1f s\n", facts.width,
+                    facts.height, qPrintable(facts.codecName), n, player->lengthMs() / 1000);
+    }
+    if (n < 2) {
+        std::printf("  too short: stepping and playback need at least 2 frames\n");
+        return;
+    }
     // At most 300 steps, and never more than n - 1, so stepping from frame 0 never passes the last
     // frame: a 300-frame clip gives 299.
     const int steps = std::min(n - 1, 300);
@@ -166,7 +193,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/traxilo-bench";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Video backend figures, on generated clips or given ones.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Where the generated clips are kept, default /tmp/traxilo-bench.", "[folder]");
+    const QCommandLineOption onlyOption(
+        "only", "Measure the generated clips whose label or file name contains <text>.", "text");
+    const QCommandLineOption clipOption(
+        "clip", "Measure an existing clip; without --only, no generated clip is measured.", "file");
+    parser.addOption(onlyOption);
+    parser.addOption(clipOption);
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, "/tmp/traxilo-bench");
     QDir().mkpath(folder);
     // Four clips, each generated on first use and reused after that when the file already exists.
     const std::vector<Bench> benches = {
@@ -185,8 +224,31 @@
          {"--codec", "h264", "--size", "1920x1080", "--frames", "1800", "--gop", "60",
           "--container", "mp4"}},
     };
-    // A clip that cannot be generated, decoded or opened skips only its own figures.
-    for (const Bench& b : benches)
+    const QStringList only = parser.values(onlyOption);
+    const QStringList clips = parser.values(clipOption);
+    for (const QString& text : only) {
+        if (std::none_of(benches.begin(), benches.end(),
+                         [&](const Bench& b) { return picks(text, b); })) {
+            std::fprintf(stderr, "no generated clip matches \"%s\"; there are:\n",
+                         qPrintable(text));
+            for (const Bench& b : benches)
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(b.file), qPrintable(b.name));
+            return 1;
+        }
+    }
+    std::vector<Bench> chosen;
+    for (const Bench& b : benches) {
+        const bool wanted = only.isEmpty()
+                                ? clips.isEmpty()
+                                : std::any_of(only.begin(), only.end(),
+                                              [&](const QString& text) { return picks(text, b); });
+        if (wanted)
+            chosen.push_back(b);
+    }
+    for (const QString& clip : clips)
+        chosen.push_back({QFileInfo(clip).fileName(), clip, {}, true});
+    // A clip that cannot be found, generated, decoded or opened skips only its own figures.
+    for (const Bench& b : chosen)
         run(b, folder);
     return 0;
 }
